Loading the campaign list stops at the first entry it refuses. A designer with three faulty levels therefore fixes one, starts the game again, finds the next, and needs three failed loads to see them all. A refused entry should not hide the faults of the entries after it: one load should go through the whole list and log each refused entry at its own line, with the messages used today. When more than one entry is refused, a closing line should give the total. Any refusal must still refuse the whole campaign and leave the caller's database unchanged.

The loop in `LoadFromText` goes through `names` and can refuse an entry for four reasons: the asset name is not safe, the name is already in `listed`, `source` cannot read the text, or `TileLevelFile::LoadFromText` rejects it. Each of these branches calls `doc.Error` and then returns false, so the log never holds more than one refused entry per load. That is enough to reject the campaign, but it is slow for the person repairing the files, because each further fault only appears after the previous one is fixed.

The entries are mostly independent, so nothing forces the early return. Take a list of five entries where index 1 names a file that cannot be read and index 3 is a level that the loader rejects. The present code logs `cannot read level` at `/masterLevels/1` and returns, and the entry at index 3 is not even fetched. With the new code the same list logs that message, loads index 2, logs `is refused` at `/masterLevels/3`, goes on to index 4, and ends with `2 of 5 entries are refused` at the line of `masterLevels`. The result is false in both cases.

I keep the loop and its order of checks, and replace each return with a `continue`. The function still has to know at the end that something went wrong, so I count refusals. Logging and counting must always happen together, since a branch that logged but did not count would let a faulty campaign through. For that reason a small local lambda, `refuse`, does both, and the four branches call it instead of `doc.Error`.

A separate validation pass before the loading pass would also find all the faults, but it would have to fetch and parse each level twice, or keep the parsed results between passes. Comparing `read.masterLevels.size()` with `names.size()` at the end would make the counter unnecessary, but it hides the intent, and I want the number for the closing line anyway. A plain counter is easier to read.

The safe-name check needs care, because its comment promises that an unsafe name never reaches the asset lookup. The `continue` leaves that iteration before `source` is called, just as the return did, so the promise holds. A later entry with a good name is now fetched after an unsafe one, which is the purpose of the change.

Repeated names also work without special treatment. For the entries A, B, A, the second A fails the insert into `listed` and is reported at index 2, as now. If A cannot be read either, the log gets `cannot read level` at index 0 and `is listed twice` at index 2. Both statements are true of the list, and each needs its own correction, so I do not suppress the second one.

Besides repeated names, unique ids are the one place where entries depend on each other. `takenIds` receives an id only after its level is accepted, and a refused level gives me no id that I can trust. If the level at index 0 is refused for a bad grid and the level at index 2 carries the same id, index 2 is accepted in this run, and the clash appears only once index 0 is repaired. The campaign is refused in both runs, so nothing wrong gets through, but I state this in the comment beside the insert so that the log is not taken for more than it is.

The final check goes directly before the write to `out`. If `refused` is above zero the function returns false there, and the accepted levels in the local `read` are discarded, so the caller's database is unchanged. The total is logged only when `refused` is above 1: with a single fault the entry's own message says everything, and the log for that case stays as it is today. A fault in the list itself still returns at `doc.Parse` or `r.Finish()`, before any entry is looked at. The file's opening comment says that the first refusal ends the work, which becomes false, so I rewrite it.

A test should load a list with an unreadable entry, a good one and a rejected one, and expect false, an untouched `out`, and messages at indexes 0 and 2 followed by the total. A second test should check that a single fault produces no total. A third should record the names passed to `source` and confirm that an unsafe name is absent while the entry after it is present. A list without faults should still yield its levels in list order.

@@ -2,7 +2,8 @@
  * Turns the campaign list's JSON into loaded levels in play order. Load fetches the list text from
  * the assets and hands it to LoadFromText with a source that fetches each level's text the same
  * way. LoadFromText parses the list, then checks, reads and appends one level at a time into a
- * local database, so the first refusal ends the work.
+ * local database. A refused entry is logged and passed over, so that the same run also shows the
+ * faults of the entries after it. The caller's database is written only when no entry was refused.
  */
 #include "game/MasterLevelDatabase.h"
 
@@ -32,36 +33,51 @@
     if (!r.Finish()) return false;
 
     MasterLevelDatabase read;
+    std::size_t refused = 0;
+    // Logs the fault of one entry and counts it. The loop then goes on with the next entry, and the
+    // count refuses the campaign at the end.
+    const auto refuse = [&doc, &refused](const std::string& at, std::string_view reason) {
+        doc.Error(at, reason);
+        ++refused;
+    };
     std::set<std::string> listed;
     std::set<std::string> takenIds; // stored progress is keyed by these
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string at = DataJson::Child("/masterLevels", i);
         // Checked before source is called, so an unsafe name never reaches the asset lookup.
         if (!engine::AssetPath::IsSafe(names[i])) {
-            doc.Error(at, "\"" + names[i] + "\" is not a safe asset name");
-            return false;
+            refuse(at, "\"" + names[i] + "\" is not a safe asset name");
+            continue;
         }
         // insert reports false for a name already in the set: for the entries A, B, A the error is
         // placed at index 2.
         if (!listed.insert(names[i]).second) {
-            doc.Error(at, "level \"" + names[i] + "\" is listed twice");
-            return false;
+            refuse(at, "level \"" + names[i] + "\" is listed twice");
+            continue;
         }
         std::string levelText;
         if (!source(names[i], levelText)) {
-            doc.Error(at, "cannot read level \"" + names[i] + "\"");
-            return false;
+            refuse(at, "cannot read level \"" + names[i] + "\"");
+            continue;
         }
         auto level = std::make_shared<TileLevelDef>();
         if (!TileLevelFile::LoadFromText(levelText, names[i], defs, *level, &takenIds)) {
-            doc.Error(at, "level \"" + names[i] + "\" is refused");
-            return false;
+            refuse(at, "level \"" + names[i] + "\" is refused");
+            continue;
         }
         // Added only after the level is accepted, since the loader is given this set to compare
-        // the new level's id with the earlier ones.
+        // the new level's id with the earlier ones. A refused level adds no id, so a later level
+        // that shares its id is reported only once the refused one has been repaired.
         takenIds.insert(level->uniqueID);
         read.masterLevels.push_back(std::move(level));
     }
+    // Every refused entry has its own message by now. Several of them also get a total, such as
+    // "2 of 5 entries are refused"; a single one needs no more than its own message.
+    if (refused > 1) {
+        doc.Error("/masterLevels",
+                  std::to_string(refused) + " of " + std::to_string(names.size()) + " entries are refused");
+    }
+    if (refused > 0) return false;
     // The one write to out, reached when every listed level has loaded.
     out = std::move(read);
     return true;
